The guard tests check the filters by numeric code and the boxes by their resulting text, but they do not check which character code a key press is turned into. The only character outside ASCII that the typing rows use is "Ж", which Windows-1252 lacks. Please cover the codes for printable characters, for Backspace, Enter, Escape and Ctrl with a letter, and for keys that type nothing, such as Delete and Tab. Also cover "€", "²" and "é", which Windows-1252 has but the filters must still refuse, in the filter rows and when typed into the boxes.

A typed key reaches a counter box's text in two steps. First the key press becomes a character code, then digitsFilter or lettersFilter keeps that code or sets it to 0. The filterCodes rows exercise the second step with plain integers, and the typedKeys rows exercise both steps together through the text left in a box. The first step has no check of its own, although keyfilters.h declares typedCharacterCode with a precise contract.

That contract has several parts. A printable character gives its Windows-1252 byte, or 0 if the code page lacks it. Backspace gives 8, Enter 13, Escape 27, and Ctrl with a letter gives 1 to 26. A key that types no character, such as Delete, an arrow, Tab or a function key, gives an empty optional, so no filter sees it.

The box rows can pass while part of this is wrong. In a numeric box, "Ж" leaves "12", and so would any wrong code that digitsFilter happens to refuse. If "€" were turned into some other refused code instead of 128, the box would look the same. Only a comparison with the code itself tells those cases apart, so I want a test that calls typedCharacterCode directly.

The second gap is the choice of characters. The string printable holds " /09:@AZ[`az{", which is all ASCII, and the remaining character rows use "Ж". Nothing is typed that has a Windows-1252 byte above 127. Yet those are the characters for which a filter built on Unicode categories would go wrong. "é" is a letter to QChar and "²" is a number to QChar::isNumber, but neither is a digit from 0 to 9 or a letter from A to Z.

For the direct test I build a QKeyEvent from a key, a Ctrl flag and the text that the key carries. Driving a box would only bring back the filters and the box text. The event needs QKeyEvent complete, whereas keyfilters.h only forward-declares it, so I include its header explicitly instead of relying on another Qt header to bring it in.

The expected code is an int column. The empty optional needs a value there as well, and I use a named constant of -1, because the documented codes run from 0 upwards. The test compares has_value() first and the code second. That way a Delete that wrongly yields 0 fails, even though 0 and "no code" could look similar in a box.

That distinction between 0 and an empty optional matters in practice. A 0 means the character is refused, and in an Alpha Start Count box a refused character empties the text, as the existing row for "Ж" expects. An empty optional means the key bypasses the filter, so Left keeps "12" there. The two results must therefore not be folded into one.

For printable characters I take ASCII samples whose byte equals their Unicode value: a space is 32, '0' is 48, 'z' is 122 and '~' is 126. Then I take '²' at 178 and 'é' at 233, where Latin-1 and Windows-1252 agree. The more telling ones are '€' at 128, '–' at 150 and 'Ÿ' at 159. Their Unicode values lie above 255, so a conversion through Latin-1 or a plain cast gives something else. 'Ж' and '中' must give 0.

For the keys that type nothing, Delete carries the text "\x7f" and Tab carries "\t", as a desktop may deliver them. These are the interesting cases, because an implementation that looks only at the text would report 127 and 9. The contract names both keys as giving nothing. Left, Up and F5 carry no text at all. I leave out combinations with Alt, since the contract speaks only of shortcuts in general and I would be guessing at the exact boundary.

In filterCodes_data the letter range has its upper neighbour, 123, and then the rows jump to 255. I put 128, 178 and 233 between them, with both flags false. With code 233, digitsFilter and lettersFilter must each leave 0. These values are the codes of the same three characters that the boxes get, so a failing box row can be traced to one step or the other.

For the box rows I considered simply appending the three characters to printable. In the numeric loop that would work, since isDigit() is false for all three. In the Alpha loop it would not, because kept is c.isLetterOrNumber(). That is true for 'é', so the row would expect "é" to remain in the box, while lettersFilter accepts only A to Z besides the digits. A separate string avoids that and leaves the expectations of the ASCII rows as they are.

Take 'é' as an example. In Text4(0), which starts with "12", the new row expects "12" after the key: the code is 233, the filter makes it 0, and nothing is inserted. In Text2(0) of an Alpha counter, the new row expects an empty text, because a refused key empties that box. At present neither outcome is pinned, so a filter that let accented letters through could pass every row that types into a box.

Take '€' as a second example. The direct test expects 128 and the filter row for 128 expects 0 from both filters. The box rows then expect "12" in a numeric box and an empty text in an Alpha Start Count box. Today only that general rule for refused characters is exercised, through ASCII punctuation and "Ж", and the value 128 appears nowhere in the rows for the filters.

Row names have to stay unique and readable in a test log. The new ones give the character as U+ with four hexadecimal digits, which avoids printing non-ASCII text in the name. All the new expectations come from the documented contract of keyfilters.h and from the way the existing rows treat a refused character. The implementation should therefore satisfy them as it stands, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -75,6 +76,8 @@
 
     void filterCodes_data();
     void filterCodes();
+    void typedCodes_data();
+    void typedCodes();
     void typedKeys_data();
     void typedKeys();
     void typingReplacesTheSelectedValue();
@@ -110,7 +113,10 @@
         {32, false, false}, {47, false, false}, {48, true, true}, {57, true, true},
         {58, false, false}, {64, false, false}, {65, false, true}, {90, false, true},
         {91, false, false}, {96, false, false}, {97, false, true}, {122, false, true},
-        {123, false, false}, {255, false, false}, {256, true, true}, {-1, true, true}};
+        {123, false, false},
+        // '€', '²' and 'é': printable, but neither a digit nor a letter from A to Z.
+        {128, false, false}, {178, false, false}, {233, false, false},
+        {255, false, false}, {256, true, true}, {-1, true, true}};
     for (const auto &row : rows)
         QTest::addRow("code %d", row.code) << row.code << row.digit << row.letter;
 }
@@ -132,6 +138,71 @@
     QCOMPARE(letters, letter ? code : 0);
 }
 
+// Stands in the rows of typedCodes for a key that types no character and so reaches no filter.
+constexpr int NoCode = -1;
+
+// Each row is one key press, with the text it carries, and the character code it must be turned
+// into before a filter sees it.
+void GuardsTest::typedCodes_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+
+    // '€', '–' and 'Ÿ' have a Windows-1252 byte that differs from their Unicode value; the last
+    // two characters have no byte there and are refused with 0.
+    const struct
+    {
+        QChar character;
+        int code;
+    } characters[] = {{u' ', 32}, {u'0', 48}, {u'9', 57}, {u'A', 65}, {u'z', 122}, {u'~', 126},
+        {u'²', 178}, {u'é', 233}, {u'€', 128}, {u'–', 150}, {u'Ÿ', 159}, {u'Ж', 0}, {u'中', 0}};
+    for (const auto &row : characters) {
+        // Qt names the key of a character by its capital.
+        QTest::addRow("the character U+%04X", uint(row.character.unicode()))
+            << int(row.character.toUpper().unicode()) << false << QString(row.character)
+            << row.code;
+    }
+
+    // Delete and Tab carry a control character as their text, and still type nothing.
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+        bool ctrl;
+        const char *text;
+        int code;
+    } keys[] = {{"Backspace", Qt::Key_Backspace, false, "\b", 8},
+        {"Enter", Qt::Key_Return, false, "\r", 13},
+        {"Escape", Qt::Key_Escape, false, "\x1b", 27},
+        {"Ctrl+A", Qt::Key_A, true, "\x01", 1},
+        {"Ctrl+Z", Qt::Key_Z, true, "\x1a", 26},
+        {"Delete", Qt::Key_Delete, false, "\x7f", NoCode},
+        {"Tab", Qt::Key_Tab, false, "\t", NoCode},
+        {"Left", Qt::Key_Left, false, "", NoCode},
+        {"Up", Qt::Key_Up, false, "", NoCode},
+        {"F5", Qt::Key_F5, false, "", NoCode}};
+    for (const auto &row : keys)
+        QTest::newRow(row.name) << int(row.key) << row.ctrl << row.text << row.code;
+}
+
+// A refused character gives the code 0, which a filter still sees; a key that types nothing gives
+// no code at all. The two are told apart before the codes are compared.
+void GuardsTest::typedCodes()
+{
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    const QKeyEvent press(
+        QEvent::KeyPress, key, ctrl ? Qt::ControlModifier : Qt::NoModifier, text);
+    const auto typed = typedCharacterCode(press);
+    QCOMPARE(typed.has_value(), code != NoCode);
+    if (typed)
+        QCOMPARE(static_cast<int>(*typed), code);
+}
+
 // Every row starts from "12" with the caret at the end. key is a Qt::Key to click first, or 0 for
 // none. text is typed afterwards, except that "\x7f" makes typedKeys press Delete. result is what
 // the box must then hold.
@@ -150,6 +221,9 @@
     // The bounds of the digit and letter ranges together with one character on each side of every
     // bound.
     const QString printable = QStringLiteral(" /09:@AZ[`az{");
+    // Characters that Windows-1252 has and the filters refuse, though Unicode counts 'é' as a
+    // letter and '²' as a number.
+    const QString beyondAscii = QStringLiteral("€²é");
     for (const Box &box : numberBoxes) {
         const QString kind
             = QString::fromLatin1(box.name) + (box.alpha ? " of an Alpha counter" : "");
@@ -176,6 +250,10 @@
         QTest::addRow("%s: an arrow key", qPrintable(kind))
             << box.name << box.alpha << int(Qt::Key_Left) << ""
             << "12";
+        for (const QChar c : beyondAscii) {
+            QTest::addRow("%s takes no U+%04X", qPrintable(kind), uint(c.unicode()))
+                << box.name << box.alpha << 0 << QString(c) << "12";
+        }
         // "Ж" has no Windows-1252 code and is expected to be dropped.
         QTest::addRow("%s: no Windows-1252 code", qPrintable(kind))
             << box.name << box.alpha << 0 << "Ж"
@@ -189,6 +267,11 @@
             const bool kept = c.isLetterOrNumber();
             QTest::addRow("Alpha %s %s: code %d", name, kept ? "takes" : "empties on", c.unicode())
                 << name << true << 0 << QString(c) << (kept ? QString(c) : QString());
+        }
+        // Only A to Z in either case count as letters here, so 'é' empties the box as well.
+        for (const QChar c : beyondAscii) {
+            QTest::addRow("Alpha %s empties on U+%04X", name, uint(c.unicode()))
+                << name << true << 0 << QString(c) << QString();
         }
         // Backspace, Enter and Escape take that path too and empty the box, unlike the numeric
         // rows, where Enter keeps "12".
